The handshake tests follow only a session opened with the pairing code from the hello to the two channels. A hello with USB authentication carries no proof and derives its key without a code key, and no test checks that both ends then reach the same key or can read each other's messages. Please cover that session from end to end. Also pin down that a hello of one authentication kind is refused where the other is expected, and that two ends which disagree about the hello or the code key cannot open each other's messages.

The header comment says that the last test runs the whole order, and it describes that order as the device proving the code in its hello and the computer verifying the proof before it derives a key. That is one of the two ways a hello can authenticate. HelloAuth has a usb factory beside the code factory, and it takes a salt and a public key but no proof. SessionKeys.hpp says that the code key is only for a session opened with the pairing code. A USB session is therefore a separate path through the same functions, and no test follows it from the hello to the channels.

The refusal table shows the gap on a small scale. Its only valid row passes Bytes(32, 9) as the code key and expects no error. The row with 32 zero bytes as the peer key passes std::nullopt as the code key, but it expects keyAgreementFailed. In the rows I can rely on, an absent code key appears together with an input that is refused, so the table never states that an absent code key is acceptable by itself.

I want that stated directly. With the device's public key, a proper salt, a proper digest and std::nullopt for the code key, the table has no row today, and under the new rows the expected error is empty. I also want a row with a 31-byte digest and no code key, which expects invalidDigest. The present row with a 31-byte digest also has a 31-byte code key, so it proves the order of the checks but not that the digest is refused when there is no code key.

The comment over the table has to change with it, because it says that the last row is valid and the others are not. With two valid rows at the end, it should say that one has a code key and the other has none. The remark about the first three rows stays true, since the new rows come after them.

For key derivation, a count of six distinct keys only shows that different inputs lead to different keys. It does not show that two ends without a code key agree. So I derive the key once as the computer and once as the device, both with std::nullopt, and expect equal keys of 32 bytes. I then put that key in a set with the one made with a code, one made under the wrong role, one with another salt and one with another digest, and expect a size of 5. Distinctness matters here because the role, the salt and the digest must still count when there is no code key.

The main addition is a USB counterpart of the existing handshake test. The device builds a usb hello and encodes it once, and the computer decodes those bytes with HelloAuthKind::usb. The decoded auth must equal the one that was sent, and its proof must be absent. Both ends then derive a key without a code key from the same bytes, and each opens a message that the other sealed. The order of the steps follows the code test, so the two can be read side by side.

Hello::decode takes the kind that the caller expects, and HandshakeErrorCases has wrongAuthKind for a mismatch. The code test decodes its hello with HelloAuthKind::code and goes straight on. I add the opposite expectation in both tests: a code hello decoded as usb gives wrongAuthKind, and a usb hello decoded as code gives the same. One direction alone would still pass if the check looked at one kind only.

A successful exchange does not show what happens when the two ends disagree, so I add a table for that. The device always uses the hello it sent and no code key. In the first row the computer holds the same bytes and no code key, and both directions must open. In the second row the computer holds a hello whose name ends in "Mon iPhonf" instead of "Mon iPhone", and both directions must fail with ChannelError::authentication. In the third row the bytes agree but the computer passes a code key made from "4821", and the result must be the same failure.

The first row is a control, and I think it is worth its place. If the helper that builds the channels were wrong, for example by mixing up the peer keys, the two failing rows would pass for the wrong reason. The row that expects no error rules that out in the same loop. I also decode the edited hello and check its wireName, so that the second row is known to rest on a well-formed hello and not on broken bytes.

I expect authentication and not another ChannelError case because each pair of channels is new. The lastAccepted_ member starts empty, so the first message cannot count as a replay, and a message straight from seal has the proper form. What remains is a tag that does not match under a different key. That is an inference from the header, since the body of SecureChannel::open should still be checked, but the names of the four cases leave little doubt.

Some of this would be repeated, so I put a few helpers next to the existing ones. One builds the hello with the stream values that the code test uses now, and takes only the auth. One derives a key from the hello bytes an end holds and returns its channel. It takes the bytes and not a digest, because the disagreement I want to test is about the bytes. The other two give the error of an open and exchange one message in each direction.

The code test keeps its own derivation, written out step by step, because it documents the order in which each side learns its inputs. Only its hello construction and its closing exchange move to the shared helpers. The exchange still sends a touch message of nine bytes one way and a config message with "{}" the other way, and compares both with what was sealed, so no check is lost there.

I considered turning the code test into a parameterized test over both authentication kinds. The code side has a proof that is built in two steps and verified, and the USB side has neither, so the body would branch at most of its interesting points. Two tests in the same order are easier to read, and a failure then names the kind that broke.

The new hello helper moves its auth argument into the constructor, so I include utility for std::move instead of relying on another header. The header comment must also stop saying that a single last test runs the whole order. Nothing outside the tests changes, and all the expectations should hold for the program as it is. They make the absence of a code key something the tests state on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the key material of one handshake: X25519 key pairs, the four-digit code and the key made
  * from it, the proof over a hello, and the session key that both ends must reach on their own. The
- * earlier tests feed one building block at a time with good and altered inputs. The last one runs
- * the whole order: the device proves the code in its hello, the computer verifies that proof
- * before it derives a key, and the two channels then read each other's messages. Tests share no
- * state.
+ * earlier tests feed one building block at a time with good and altered inputs. The Handshake tests
+ * run the whole order. With a code, the device proves the code in its hello and the computer
+ * verifies that proof before it derives a key. Over USB there is no proof and no code key. In both
+ * cases the two channels then read each other's messages. The last test lets the two ends disagree
+ * and expects that they cannot. Tests share no state.
  */
 #include "protocol/Hello.hpp"
 #include "protocol/Pairing.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace tandemvue;
 
@@ -43,6 +45,34 @@
     Bytes salt = Pairing::makeSalt();
     Bytes digest = SessionKeys::helloDigest(bytesOf("{\"v\":2}"));
 };
+
+// The same stream every time, so that two hellos differ only in how they authenticate.
+Hello helloWith(HelloAuth auth) {
+    return Hello(2, 1170, 2532, 3, DeviceKind::iphone, StreamMode::extend, "Mon iPhone",
+                 std::move(auth));
+}
+
+// The channel of one end. It takes the hello bytes which that end holds, so a test can give the
+// two ends different bytes.
+SecureChannel channelFor(const PrivateKey& own, SecureChannel::Role role, ByteView peerEpk,
+                         ByteView salt, ByteView hello, const std::optional<Bytes>& codeKey) {
+    const auto key = SessionKeys::sessionKey(own, role, peerEpk, salt,
+                                             SessionKeys::helloDigest(hello), codeKey);
+    return SecureChannel(key, salt, role);
+}
+
+std::optional<ChannelError::Case> openError(SecureChannel& reader, const Message& sealed) {
+    return test::caseThrown<ChannelError>([&] { reader.open(sealed); });
+}
+
+// One message in each direction shows that the two roles fit together: what one end seals, the
+// other opens.
+void expectBothDirections(SecureChannel& mac, SecureChannel& device) {
+    const Message touch(MessageType::touch, Bytes(9, 1));
+    EXPECT_EQ(mac.open(device.seal(touch)), touch);
+    const Message config(MessageType::config, bytesOf("{}"));
+    EXPECT_EQ(device.open(mac.seal(config)), config);
+}
 
 } // namespace
 
@@ -87,6 +117,29 @@
     // macKey. The second entry has the inputs of deviceKey except for the role, so a side that
     // names the wrong role gets a key its peer does not have.
     EXPECT_EQ(keys.size(), 6u);
+
+    // Over USB neither side has a code key, and both must still reach one key.
+    const auto usbMacKey =
+        SessionKeys::sessionKey(h.mac.privateKey, SecureChannel::Role::mac, h.device.publicKey,
+                                h.salt, h.digest, std::nullopt);
+    const auto usbDeviceKey =
+        SessionKeys::sessionKey(h.device.privateKey, SecureChannel::Role::phone, h.mac.publicKey,
+                                h.salt, h.digest, std::nullopt);
+    EXPECT_EQ(usbMacKey.size(), 32u);
+    EXPECT_EQ(usbMacKey, usbDeviceKey);
+
+    // The role, the salt and the digest must count without a code key too.
+    const std::set<Bytes> usbKeys = {
+        macKey,
+        usbMacKey,
+        SessionKeys::sessionKey(h.device.privateKey, SecureChannel::Role::mac, h.mac.publicKey,
+                                h.salt, h.digest, std::nullopt),
+        SessionKeys::sessionKey(h.mac.privateKey, SecureChannel::Role::mac, h.device.publicKey,
+                                Bytes(16, 1), h.digest, std::nullopt),
+        SessionKeys::sessionKey(h.mac.privateKey, SecureChannel::Role::mac, h.device.publicKey,
+                                h.salt, Bytes(32, 1), std::nullopt),
+    };
+    EXPECT_EQ(usbKeys.size(), 5u);
 }
 
 TEST(SessionKeys, RefusesBadInputsInOrder) {
@@ -100,14 +153,17 @@
     // The first three rows break two inputs at once, and the expected error tells which is checked
     // first: a 31-byte peer key wins over a 15-byte salt, the salt over the digest, the digest
     // over the code key. The 32 zero bytes have the right length and are refused only by the key
-    // agreement. The last row is valid and expects no error.
+    // agreement. A short digest is refused without a code key as well. The last two rows are valid,
+    // one with a code key and one without, and expect no error.
     const Case cases[] = {
         {Bytes(31, 1), Bytes(15), h.digest, std::nullopt, E::invalidPublicKey},
         {h.device.publicKey, Bytes(15), Bytes(31), std::nullopt, E::invalidSalt},
         {h.device.publicKey, h.salt, Bytes(31), Bytes(31), E::invalidDigest},
         {h.device.publicKey, h.salt, h.digest, Bytes(31), E::invalidProof},
         {Bytes(32, 0), h.salt, h.digest, std::nullopt, E::keyAgreementFailed},
+        {h.device.publicKey, h.salt, Bytes(31), std::nullopt, E::invalidDigest},
         {h.device.publicKey, h.salt, h.digest, Bytes(32, 9), std::nullopt},
+        {h.device.publicKey, h.salt, h.digest, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] {
@@ -181,8 +237,7 @@
     // The proof needs the transcript and the transcript needs a hello, so the hello is first built
     // with an empty proof and its auth is then replaced. This works only because the transcript
     // leaves the proof out: the receiver computes it from a hello that already has one.
-    Hello hello(2, 1170, 2532, 3, DeviceKind::iphone, StreamMode::extend, "Mon iPhone",
-                HelloAuth::code(salt, device.publicKey, {}));
+    auto hello = helloWith(HelloAuth::code(salt, device.publicKey, {}));
     hello.auth =
         HelloAuth::code(salt, device.publicKey, Pairing::proof(deviceCodeKey, hello.transcript()));
     // Both sides hash exactly these bytes for the digest. Encoding the hello a second time would
@@ -191,6 +246,8 @@
 
     // Computer side: decode, verify against the code it shows, derive, accept.
     const auto received = Hello::decode(sent, HelloAuthKind::code);
+    EXPECT_EQ(errorOf([&] { Hello::decode(sent, HelloAuthKind::usb); }),
+              HandshakeError::wrongAuthKind);
     const auto macCodeKey = Pairing::key("0420", received.salt());
     ASSERT_TRUE(Pairing::verify(*received.auth.proof(), macCodeKey, received.transcript()));
     EXPECT_FALSE(Pairing::verify(*received.auth.proof(), Pairing::key("0421", received.salt()),
@@ -207,10 +264,63 @@
                                 SessionKeys::helloDigest(sent), deviceCodeKey);
     SecureChannel deviceChannel(deviceKey, salt, SecureChannel::Role::phone);
 
-    // One message in each direction shows that the two roles fit together: what one end seals, the
-    // other opens.
+    expectBothDirections(macChannel, deviceChannel);
+}
+
+TEST(Handshake, UsbHelloFromDeviceToComputerAndBack) {
+    // Device side: the hello carries a salt and a public key, but no proof.
+    const auto salt = Pairing::makeSalt();
+    const auto device = SessionKeys::makeKeyPair();
+    const auto hello = helloWith(HelloAuth::usb(salt, device.publicKey));
+    const auto sent = hello.encoded();
+
+    // Computer side: decode, derive without a code key, accept.
+    const auto received = Hello::decode(sent, HelloAuthKind::usb);
+    EXPECT_EQ(received.auth, hello.auth);
+    EXPECT_FALSE(received.auth.proof().has_value());
+    EXPECT_EQ(errorOf([&] { Hello::decode(sent, HelloAuthKind::code); }),
+              HandshakeError::wrongAuthKind);
+    const auto mac = SessionKeys::makeKeyPair();
+    auto macChannel = channelFor(mac.privateKey, SecureChannel::Role::mac, received.auth.epk(),
+                                 received.salt(), sent, std::nullopt);
+
+    // Device side again, on the accept.
+    auto deviceChannel = channelFor(device.privateKey, SecureChannel::Role::phone, mac.publicKey,
+                                    salt, sent, std::nullopt);
+    expectBothDirections(macChannel, deviceChannel);
+}
+
+TEST(Handshake, UsbEndsThatDisagreeCannotReadEachOther) {
+    const Handshake h;
+    const auto hello = helloWith(HelloAuth::usb(h.salt, h.device.publicKey));
+    auto renamed = hello;
+    renamed.wireName = "Mon iPhonf";
+    const auto sent = hello.encoded();
+    const auto edited = renamed.encoded();
+    // The edited hello is well formed, so only the keys can tell the two ends apart.
+    EXPECT_EQ(Hello::decode(edited, HelloAuthKind::usb).wireName, "Mon iPhonf");
+
+    struct Case {
+        const char* what;
+        Bytes macHello;
+        std::optional<Bytes> macCode;
+        std::optional<ChannelError::Case> error;
+    };
+    // The device always holds the hello it sent and no code key. In the first row the computer
+    // agrees with it, which shows that the failures below come from the disagreement alone.
+    const Case cases[] = {
+        {"same inputs", sent, std::nullopt, std::nullopt},
+        {"edited hello", edited, std::nullopt, ChannelError::authentication},
+        {"code key on one end", sent, Pairing::key("4821", h.salt), ChannelError::authentication},
+    };
     const Message touch(MessageType::touch, Bytes(9, 1));
-    EXPECT_EQ(macChannel.open(deviceChannel.seal(touch)), touch);
     const Message config(MessageType::config, bytesOf("{}"));
-    EXPECT_EQ(deviceChannel.open(macChannel.seal(config)), config);
-}
+    for (const auto& c : cases) {
+        auto mac = channelFor(h.mac.privateKey, SecureChannel::Role::mac, h.device.publicKey,
+                              h.salt, c.macHello, c.macCode);
+        auto device = channelFor(h.device.privateKey, SecureChannel::Role::phone, h.mac.publicKey,
+                                 h.salt, sent, std::nullopt);
+        EXPECT_EQ(openError(mac, device.seal(touch)), c.error) << c.what;
+        EXPECT_EQ(openError(device, mac.seal(config)), c.error) << c.what;
+    }
+}
